The context window's scroll position stops matching the page it shows. After a line or page scroll, the page start moves but the reported scroll position keeps its value from the last time the page was placed, so a scroll bar fed from it points at the wrong part of the text. Placing the page past the end of the text also reports a position above the scroll maximum. The scroll position should follow the page start when scrolling or drawing moves it, and a page placed past the end should report the text's highest position. In-range placements must keep reporting the position asked for.

The model holds the page start as a node, `ownStart_`, and a separate number, `scrollPosition_`, that says where that page lies in the text. `AfficherLeContexte` and `Position` set both together. `Scroll` and `Draw` do not: they read `kBookmarkPageStart` and `kBookmarkPageEnd` back into `ownStart_` and `ownLastLine_`, and leave `scrollPosition_` alone. That omission is the cause of the main problem. Whenever `PageBack` or `PageForward` moves the page-start bookmark, the node and the number drift apart, and they stay apart until the page is placed by position again.

Take a page placed at 30, and suppose a page down moves the page-start bookmark to the node whose `position` is 70. Today `Scroll` returns true, `ownStart_` is the node at 70 and the scroll position is still 30. If a line up then moves the start to 62, the scroll position is still 30. With the new lines the two scrolls give 70 and then 62. Existing code already scrolls in this pattern, with a page down followed by a line up, so it is an ordinary sequence and not a contrived one.

The second mismatch comes from placing the page. Both placing functions store `std::max(pageStart, 1)`, which has a lower bound but no upper one. In a text whose highest position is 200, asking for a page start of 490 seeks to the tail, yet the scroll position becomes 490 while `scrollMaximum_` is 200. The new lines report 200 there. The window normally derives the page start from a word's position, so this case is probably rare, but it breaks the same promise that the number describes the page.

The natural place for the fix is the point where the bookmarks are read back, because that is where the model learns that its page start has moved. `Draw` and `Scroll` contain the same two loading lines and the same two reading lines, so updating the number in each of them separately would invite the same omission again. I put the pair into `Parked` as `LoadPage` and `KeepPage`. Both are only meaningful while the main view's bookmarks are saved, and calling them on a `Parked` object makes that visible. As a nested struct, `Parked` may also reach the model's private fields.

`KeepPage` changes the scroll position only when the start node differs from the one the model had. Recomputing it every time would be simpler, but `SeekPosition` stops at the first node whose position is at or after the one requested. If the text had no node at 30 and the next one stood at 31, a mere redraw would turn a reported 30 into 31. Comparing nodes keeps the requested number until the page really moves. It also covers a `PageBack` that leaves the start where it was, for instance at the top of the text, since nothing changes then.

I considered using `firstWordPosition_` for the scroll position instead. It is assigned only in `Draw`, so between a scroll and the next paint it still describes the previous page, and two scrolls arriving before one paint would report a stale value. The node's own `position` is known as soon as the scroll returns, so I use that.

The tail needs separate treatment because it holds no word, and I do not want to rely on whatever its `position` field contains. `ScrollPositionAt` takes the page-start node and the position to report for it. It substitutes the highest position when the node is the tail, and keeps the existing lower bound of 1. Placing passes the requested position and reading back passes the node's position, so both routes treat the end of the text alike. A request for 0 still reports 1.

With that rule in place, `AfficherLeContexte` no longer needs its own copy of the placing code and can call `Position`. The order matters slightly: `Position` leaves the cursor on the page start, so the `AtEnd` test that decides the highlight must come after it. The `Parked` object is created before all of this, so the main view's cursor still returns when the call ends. The default branch of `Scroll` also runs `Position` under a `Parked` object and returns before `KeepPage`, as it must, because the bookmarks there still hold the old page.

The early return in the downward scroll needs no change. It happens before `PageForward`, so the page start has not moved and the number is still right. The return values of `Scroll` also stay as they are. What remains to be checked is how the window feeds its scroll bar: if setting the bar's value triggers another scroll by position, its signals should be blocked during the update.

Tests should place a page at 30, draw it, page down and check that the scroll position has grown beyond 30, then line up and check that it has decreased. They should check that a draw alone leaves a requested 30 at 30. A page start beyond the last word should report a scroll position equal to the scroll maximum. The main view's cursor and bookmarks should be compared before and after each of these calls, since the loading and reading now go through `Parked`.

@@ -38,6 +38,25 @@
   // A copy would restore the same place twice.
   Parked(const Parked&) = delete;
   Parked& operator=(const Parked&) = delete;
+
+  // The scroll position to report for a page that starts at pageStart: position itself, at least 1.
+  // The tail holds no word, so a page that starts there stands at the text's highest position.
+  static int32_t ScrollPositionAt(const TWordNode* pageStart, int32_t position) {
+    return std::max(pageStart == TextWords.Tail() ? TextWords.HighestPosition() : position, 1);
+  }
+  // Puts the model's own page into the page bookmarks, for the page to draw or scroll from.
+  void LoadPage(const TContextModel& model) const {
+    TextWords.SetBookmark(kBookmarkPageStart, model.ownStart_);
+    TextWords.SetBookmark(kBookmarkPageEnd, model.ownLastLine_);
+  }
+  // Reads the page bookmarks back into the model. The scroll position follows a page start that has
+  // moved; while it stays, so does the position the page was asked for.
+  void KeepPage(TContextModel& model) const {
+    TWordNode* start = TextWords.Bookmark(kBookmarkPageStart);
+    if (start != model.ownStart_) model.scrollPosition_ = ScrollPositionAt(start, start->position);
+    model.ownStart_ = start;
+    model.ownLastLine_ = TextWords.Bookmark(kBookmarkPageEnd);
+  }
 };
 
 TContextModel::TContextModel() : page_(state_) { ColorationSyntaxique(state_); }
@@ -46,38 +65,33 @@
   if (TextWords.Count() == 0) return false;
   ColorationSyntaxique(state_);
   Parked parked;
-  TextWords.Rewind();
-  TextWords.SeekPosition(pageStart);
-  // The word is highlighted only when the seek landed inside the text.
+  scrollMaximum_ = TextWords.HighestPosition();
+  Position(pageStart);
+  // Position leaves the cursor on the page start: the word is highlighted only when the seek landed
+  // inside the text.
   if (!TextWords.AtEnd()) page_.HighlightedPosition = wordPosition;
-  scrollMaximum_ = TextWords.HighestPosition();
-  scrollPosition_ = std::max(pageStart, 1);
-  // Taken after the seek, before Parked puts the main view's cursor back.
-  ownStart_ = TextWords.Cursor();
-  ownLastLine_ = ownStart_;
   RefreshDocument(wordPosition);
   return true;
 }
 
+// Moves the cursor: the caller holds a Parked object, which puts the main view's cursor back.
 void TContextModel::Position(int32_t pageStart) {
   TextWords.Rewind();
   TextWords.SeekPosition(pageStart);
-  scrollPosition_ = std::max(pageStart, 1);
   ownStart_ = TextWords.Cursor();
   ownLastLine_ = ownStart_;
+  scrollPosition_ = Parked::ScrollPositionAt(ownStart_, pageStart);
 }
 
 void TContextModel::Draw(Canvas& canvas, const Rect& r) {
   // Nothing is drawn before a page has been placed.
   if (!ownStart_) return;
   Parked parked;
-  TextWords.SetBookmark(kBookmarkPageStart, ownStart_);
-  TextWords.SetBookmark(kBookmarkPageEnd, ownLastLine_);
+  parked.LoadPage(*this);
   page_.DrawPlainPage(canvas, r);
   firstWordPosition_ = page_.FirstWordPosition();
   // Drawing moves the page bookmarks; they are read back before Parked restores them.
-  ownStart_ = TextWords.Bookmark(kBookmarkPageStart);
-  ownLastLine_ = TextWords.Bookmark(kBookmarkPageEnd);
+  parked.KeepPage(*this);
 }
 
 bool TContextModel::Scroll(ScrollCode code, int32_t position) {
@@ -85,8 +99,7 @@
   // End and track codes move nothing; any other code not listed below falls to Position.
   if (code == ScrollCode::kEnd || code == ScrollCode::kTrack) return false;
   Parked parked;
-  TextWords.SetBookmark(kBookmarkPageStart, ownStart_);
-  TextWords.SetBookmark(kBookmarkPageEnd, ownLastLine_);
+  parked.LoadPage(*this);
   state_.TextViewWordLimit = kScrollWordLimit;
   switch (code) {
     case ScrollCode::kLineUp: page_.PageBack(true); break;
@@ -102,8 +115,7 @@
     // Position has already set the model's own nodes, so the bookmarks are not read back.
     default: Position(position); return true;
   }
-  ownStart_ = TextWords.Bookmark(kBookmarkPageStart);
-  ownLastLine_ = TextWords.Bookmark(kBookmarkPageEnd);
+  parked.KeepPage(*this);
   return true;
 }
 
